In `BuildSkillButton`, the rule that a picture on the button's face must not take part in hit tests is repeated by hand for the icon, the cooldown shade, the bar's groove and its fill. A comment asks whoever adds a picture to remember it. The shade and the fill also repeat the setup of a filled image, and the amount's text style is adjusted apart from the other figure's. Please state each of these rules once, so that a new picture cannot easily miss them. The built button must look and behave exactly as it does today.

`BuildSkillButton` puts four images on the face of the button: "Icon", "Cooldown", "Back" and "Fill". Each is made with `UiParts::Image`, and each then has `raycastTarget` set to false. `Graphic` defaults that flag to true, so an image that misses the assignment takes the pointer instead of letting it through to the button beneath. Today the only protection is a comment beside the icon, which says that a new picture over the face needs the same setting.

The weakness is that this rule belongs to the face as a whole but is written once per image, and not even in the same form. Three images set the flag through a local variable, while the groove behind the bar sets it at the end of the creating expression. If someone adds a fifth picture and copies only the `UiParts::Image` call, the code compiles and the button looks right, but presses on that picture no longer reach the button. A mistake of that kind is easy to make and hard to see in review.

There is a second, smaller repetition. The shade and the bar's fill both become filled images by assigning `type` and then `fillMethod`. The two assignments belong together, because `fillMethod` has no visible effect while `type` is still `Simple`. Setting one without the other is another quiet mistake that the present layout allows.

The text styles have a similar unevenness. `Figure` gives the size, the colour, the bold face and the outline, and the seconds label uses its result directly. The amount needs `MiddleRight`, which `Figure` cannot express, so the code keeps a mutable `amountStyle` and patches its `alignment` before the label is made. That splits the description of one label over several statements.

I want a small function, `Picture`, in the anonymous namespace. It calls `UiParts::Image`, clears `raycastTarget` and returns the image. The reason for the rule moves into its comment, so the explanation sits next to the single assignment that enforces it. On top of it, `FilledPicture` sets `type` and `fillMethod` together. Because it goes through `Picture`, a filled image gets the hit test rule without any further statement.

I considered changing `UiParts::Image` so that it turns hit tests off itself. That is the wrong level: it is a shared building block, other screens probably rely on images that block the pointer, and a change there would reach far beyond this button. A loop over the finished children of the face is also possible, but it would hide the rule at the end of the function, and it could touch graphics whose flag is left alone today, such as the labels. Local helpers keep the effect on exactly the four images that have the setting now.

The fill origin deserves care. The shade sets `FillOrigin::Top`, but the bar sets no origin and therefore keeps the default, `FillOrigin::Bottom`. A horizontal fill grows from the left unless the origin is `Right`, so `Bottom` is right for the bar, although it reads oddly. If `FilledPicture` required an origin, I would have to write that odd value at the bar or change it to `Left`, and the second choice would alter a stored field for no gain. So the helper takes only the method, and the shade still sets its own origin.

Take the shade as an example. At present it is created at `kSkillButtonSize`, which is 150 by 150, tinted with `Color::Hex(0x10142A, 0.6f)`, and ends with `raycastTarget` false, `type` `Filled`, `fillMethod` `Radial360` and `fillOrigin` `Top`. With the helper, the type, the method and the flag are set inside `FilledPicture`, while the tint and the origin are set just after it returns. The final fields are the same. If the fill amount later becomes 0.25, a quarter of the sweep starting at the top shows in both cases.

The bar's fill works the same way. It is 126 by 20, painted by `DialogSkin::BarFill` in green, and ends as a `Filled` image with the `Horizontal` method and hit tests off. Neither version sets its fill amount here, so it starts at the default of 1 and shows in full. The groove is simpler still: `Picture` returns a pointer that this call ignores, and the resulting object is the same "Back" image of the same size.

Creation order must not change, because later pieces lie over earlier ones. Each helper creates exactly one image and does so at the point where the present code creates it. The icon therefore still comes before the shade, the amount is still added to the face after the shade, and "Back" still precedes "Fill" under the "Active Time" rect. Names, parents and positions are passed through unchanged. The icon's null sprite also passes through, since a null `SpriteRef` is an ordinary value for the new parameter.

For the text, I give `Figure` a third parameter for the alignment, with `MiddleCenter` as its default. That is already the default of `LabelStyle::alignment`, so the seconds label, which calls `Figure(52, ScreenColors::kCream)`, gets the same style as before. The amount passes `MiddleRight` and needs no local variable any more. Its size of 40, the gold colour, the rect and the position stay as they are. The helpers take the sprite by value and move it on, so the file should include `<utility>` itself for `std::move`.

No caller has to change: `BuildSkillRow` and the signature of `BuildSkillButton` stay as they are, and both the HUD and the progression test use them through `BuildSkillRow`. A useful test builds one button and checks that the images named "Icon", "Cooldown", "Back" and "Fill" all have `raycastTarget` false. It should also check that the shade is `Filled` with `Radial360` from `Top`, that the fill is `Filled` with `Horizontal`, and that the amount is aligned `MiddleRight` while the seconds are `MiddleCenter`. These checks hold for the present code too, which is exactly what a refactoring test should show.

@@ -6,6 +6,8 @@
  * earlier ones.
  */
 #include "content/SkillRowPrefab.h"
+
+#include <utility>
 
 #include "content/ScreenColors.h"
 #include "dialogs/DialogSkin.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::UiImage;
 using Engine::Vec2;
 using Panekit::DialogSkin;
 using Panekit::SkinColor;
@@ -32,11 +35,31 @@
 constexpr Vec2 kIconSize{112, 112};
 constexpr Vec2 kBarSize{126, 20};
 
-UiParts::LabelStyle Figure(int size, Color color) {
+// The pictures on the face do not take part in hit tests, so a press on them reaches the button
+// beneath. Any new picture laid over the face is to be made here too.
+UiImage* Picture(Engine::Transform& parent, const char* name, DialogSkin::SpriteRef sprite, Vec2 size,
+                 Vec2 position = {}) {
+  UiImage* image = UiParts::Image(parent, name, std::move(sprite), size, position);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A picture of which only the share given by its fill amount shows. The fill origin is left at the
+// image's default, which makes a horizontal fill grow from the left.
+UiImage* FilledPicture(Engine::Transform& parent, const char* name, DialogSkin::SpriteRef sprite, Vec2 size,
+                       Engine::FillMethod method) {
+  UiImage* image = Picture(parent, name, std::move(sprite), size);
+  image->type = Engine::ImageType::Filled;
+  image->fillMethod = method;
+  return image;
+}
+
+UiParts::LabelStyle Figure(int size, Color color, Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
   UiParts::LabelStyle style;
   style.fontSize = size;
   style.color = color;
   style.bold = true;
+  style.alignment = alignment;
   style.outline = ScreenColors::kTextEdge;
   return style;
 }
@@ -51,44 +74,36 @@
   item->m_btnComp = button;
 
   // No icon until one is found for the kind.
-  Engine::UiImage* icon = UiParts::Image(face, "Icon", nullptr, kIconSize, {0, 6});
+  UiImage* icon = Picture(face, "Icon", nullptr, kIconSize, {0, 6});
   icon->SetColor(Color::Clear());
-  // The pictures on the face do not take part in hit tests, so a press on them reaches the button
-  // beneath. A new picture laid over the face needs the same setting.
-  icon->raycastTarget = false;
   item->m_skillIcon = icon;
 
-  Engine::UiImage* shade = UiParts::Image(face, "Cooldown", DialogSkin::Groove(kSkillButtonSize), kSkillButtonSize);
+  // A radial fill starting at the top shows the shade as a clock-like sector, whose size follows
+  // the image's fill amount.
+  UiImage* shade = FilledPicture(face, "Cooldown", DialogSkin::Groove(kSkillButtonSize), kSkillButtonSize,
+                                 Engine::FillMethod::Radial360);
+  shade->fillOrigin = Engine::FillOrigin::Top;
   // The icon shows through, so the cooling kind stays known.
   shade->SetColor(Color::Hex(0x10142A, 0.6f));
-  shade->raycastTarget = false;
-  // A radial fill starting at the top shows the shade as a clock-like sector, whose size follows
-  // the image's fill amount.
-  shade->type = Engine::ImageType::Filled;
-  shade->fillMethod = Engine::FillMethod::Radial360;
-  shade->fillOrigin = Engine::FillOrigin::Top;
   item->m_skillCooldownImg = shade;
   // A child of the shade, so the seconds disappear together with it when the shade's object is
   // switched off.
   item->m_cooldownTxt = UiParts::Label(shade->transform(), "Seconds", "0.0", Figure(52, ScreenColors::kCream),
                                        {140, 70}, {0, 8});
 
-  UiParts::LabelStyle amountStyle = Figure(40, ScreenColors::kGold);
-  amountStyle.alignment = Engine::TextAnchor::MiddleRight;
   // Added to the face after the shade and not under it, so the amount stays bright while the skill
   // cools down.
-  item->m_amountTxt = UiParts::Label(face, "Amount", "x0", amountStyle, {130, 50}, {-2, -46});
+  item->m_amountTxt = UiParts::Label(face, "Amount", "x0",
+                                     Figure(40, ScreenColors::kGold, Engine::TextAnchor::MiddleRight),
+                                     {130, 50}, {-2, -46});
 
   Engine::RectTransform* active = UiParts::Rect(face, "Active Time", kBarSize, {0, 62});
-  UiParts::Image(active->transform(), "Back", DialogSkin::Groove(kBarSize), kBarSize)->raycastTarget = false;
-  Engine::UiImage* fill =
-      UiParts::Image(active->transform(), "Fill", DialogSkin::BarFill(SkinColor::Green, kBarSize), kBarSize);
-  fill->raycastTarget = false;
+  Picture(active->transform(), "Back", DialogSkin::Groove(kBarSize), kBarSize);
   // The bar shortens sideways through its fill amount, so its rectangle keeps the size of the
   // groove behind it.
-  fill->type = Engine::ImageType::Filled;
-  fill->fillMethod = Engine::FillMethod::Horizontal;
-  item->m_timeCountingFilled = fill;
+  item->m_timeCountingFilled =
+      FilledPicture(active->transform(), "Fill", DialogSkin::BarFill(SkinColor::Green, kBarSize), kBarSize,
+                    Engine::FillMethod::Horizontal);
 }
 
 // Adds the layout and the drawer to the zone's own object and returns the drawer. The zone is also
